Closing a raw MIDI output that has already failed can hang for up to the kernel's ten seconds. This happens when the card is still present but its buffer has stopped moving. The limited wait on close, which discards what a stalled cable still holds, does not take effect once a write, poll or status call has failed. Closing a failed output should follow the same rule as closing a working one: held bytes may leave while they keep moving, and the rest is discarded. If the amount held cannot be read, discard it without waiting. Failed outputs must still report -1 pending bytes, and each failure must be reported once.

The destructor is meant to put its own limit on the close. It watches how many bytes the device's buffer holds, keeps waiting while that number falls, and calls snd_rawmidi_drop if it has not fallen for closeStallMs, which is 1000 ms. The drop matters because snd_rawmidi_close on an output with bytes still queued leaves the waiting to the kernel, and the class's header says that a stopped cable would hold that close for the kernel's ten seconds.

The cause of the problem is where the destructor gets its number. It calls pendingBytes(), which returns -1 immediately when failed is set and never asks the driver. With last at -1, the condition last > 0 is false for the loop and false again for the drop. A failed output therefore goes straight to snd_rawmidi_close with whatever the buffer still holds, which is the case the limit is there to prevent.

Take an output on which a write has failed with an error other than -EAGAIN or -EINTR, while the card is still present and 1200 bytes sit in a buffer that no longer moves. Under the present lines last is -1, no wait and no drop happen, and the kernel may hold the close for its ten seconds. With the driver asked directly, last is 1200, the loop looks again every 10 ms, and once 1000 ms pass without a fall the 1200 bytes are dropped, so the close has nothing left to wait for.

The -1 from pendingBytes() is not itself wrong. MidiOutputPort promises -1 once an output has failed, and a sender probably relies on it to stop waiting for a firmware transfer to end. So I cannot simply remove the check from pendingBytes(). Two questions are mixed in one function: what the sender may be told about the output, and what the device's buffer physically holds. The destructor needs only the second.

I therefore move the status query into a small helper, heldBytes(), in the anonymous namespace. It takes the handle and the buffer size and returns either the held count or alsa-lib's negative error code. The arithmetic stays as it is: the buffer size minus the reported free room, floored at 0. pendingBytes() keeps its failed check, calls the helper, and still marks the output failed and returns -1 on an error. The helper needs no declaration in the header, because it uses nothing of the class beyond the two values it is given.

A simpler fix would be to drop unconditionally whenever failed is set. I decide against it because a failed output is not always an unplugged one. A poll error, for instance, says nothing about bytes the device took earlier, and those were already counted to the sender as taken. If they are still moving out, the destructor should let them go, just as it does for a working output. Suppose 3000 bytes are held and the link carries 3125 bytes a second: the count falls by about 31 on each 10 ms look, the stall limit keeps restarting, and the buffer empties in about a second with nothing dropped.

The status call can also fail during the close, most likely because the card has been unplugged. The helper then returns a negative code, which ends the loop whether it comes from the first query or a later one. How much is held is unknown at that point, so the destructor should drop in this case too. That is why the drop condition becomes last != 0 instead of last > 0. On a device that has gone, the drop probably fails as well, but its result is ignored today and that remains harmless. With 0 bytes held there is still no drop.

Reporting needs some care, because pendingBytes() currently calls failWith when the status fails inside the destructor, and heldBytes() does not report anything. I keep that message by calling failWith("status", last) in the destructor when last is negative and the output had not failed before. If a write or poll has already failed, that failure has been printed and a second line would only repeat it. The text and the error code passed to it are the same as now.

For a failed output whose buffer keeps moving, the close now lasts as long as the bytes keep leaving, as it already does for a working output. The stall limit applies to the time since the last fall in held bytes, not to the whole close. Two comments also have to follow the code: the one where the buffer size is read names pendingBytes() as the place of the subtraction, and the one at the loop says that a failed status gives -1.

Testing this properly needs a substitute for the alsa-lib calls or a device that can be made to stall. A test should pin down that a failed output with a stalled buffer is dropped after about a second, that one with a moving buffer empties without a drop, and that a failing status leads to a drop at once. It should also check that pendingBytes() still gives -1 after a failure, and that a status failure first met during the close is printed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Writes MIDI bytes to an ALSA raw MIDI device opened non-blocking: write() copies what fits and
  * polls for room within the caller's wait, pendingBytes() derives what the buffer holds from the
- * free room reported, and the destructor lets that drain while it moves. A failed write, poll or
- * status call marks the output failed for good.
+ * free room reported, and the destructor lets that drain while it moves, then drops the rest. A
+ * failed write, poll or status call marks the output failed for good; the destructor treats such an
+ * output like any other, so that a stalled buffer does not hold its close.
  */
 #include "engine/midi/RawMidiOutput.h"
 
@@ -16,6 +17,22 @@
         is left: well above the time one byte takes on a DIN cable. */
     constexpr juce::uint32 closeStallMs = 1000;
     constexpr int closePollMs = 10;
+
+    /** The bytes the device's output buffer holds, or alsa-lib's negative
+        error code. It asks the driver whatever has failed before, so the
+        close can rely on it for a failed output too. */
+    int heldBytes (snd_rawmidi_t* handle, size_t bufferSize)
+    {
+        snd_rawmidi_status_t* status = nullptr;
+        snd_rawmidi_status_alloca (&status);
+
+        if (const auto result = snd_rawmidi_status (handle, status); result < 0)
+            return result;
+
+        // avail is the free room, so held bytes are the buffer size minus it, floored at 0.
+        const auto avail = snd_rawmidi_status_get_avail (status);
+        return avail >= bufferSize ? 0 : (int) (bufferSize - avail);
+    }
 
     // Read signed, so a wrap of the millisecond counter still gives the small elapsed time.
     juce::int32 since (juce::uint32 then)
@@ -40,7 +57,7 @@
     {
         snd_rawmidi_params_t* params = nullptr;
         snd_rawmidi_params_alloca (&params);
-        // The buffer size is read once; pendingBytes() subtracts the driver's reported free room
+        // The buffer size is read once; heldBytes() subtracts the driver's reported free room
         // from it.
         result = snd_rawmidi_params_current (handle, params);
 
@@ -71,15 +88,17 @@
 
 RawMidiOutput::~RawMidiOutput()
 {
-    auto last = pendingBytes();
+    // Asked of the driver directly: pendingBytes() gives -1 once the output has failed, yet the
+    // device may still hold bytes it took before that.
+    auto last = heldBytes (handle, bufferSize);
     auto movedAt = juce::Time::getMillisecondCounter();
 
     // The limit counts from the last drop in held bytes, so a slow but moving cable drains fully;
-    // a failed status gives -1 and ends the wait.
+    // a failed status gives a negative code and ends the wait.
     while (last > 0 && since (movedAt) < (juce::int32) closeStallMs)
     {
         juce::Thread::sleep (closePollMs);
-        const auto now = pendingBytes();
+        const auto now = heldBytes (handle, bufferSize);
 
         if (now < last)
             movedAt = juce::Time::getMillisecondCounter();
@@ -87,8 +106,13 @@
         last = now;
     }
 
-    // After a stall, what is still held is discarded.
-    if (last > 0)
+    // An output that failed earlier has already said so.
+    if (last < 0 && ! failed)
+        failWith ("status", last);
+
+    // After a stall, what is still held is discarded. So is the unknown amount behind a failed
+    // status: the close would otherwise wait for the kernel to drain it.
+    if (last != 0)
         snd_rawmidi_drop (handle);
 
     snd_rawmidi_close (handle);
@@ -149,18 +173,15 @@
     if (failed)
         return -1;
 
-    snd_rawmidi_status_t* status = nullptr;
-    snd_rawmidi_status_alloca (&status);
+    const auto held = heldBytes (handle, bufferSize);
 
-    if (const auto result = snd_rawmidi_status (handle, status); result < 0)
+    if (held < 0)
     {
-        failWith ("status", result);
+        failWith ("status", held);
         return -1;
     }
 
-    const auto avail = snd_rawmidi_status_get_avail (status);
-    // avail is the free room, so held bytes are the buffer size minus it, floored at 0.
-    return avail >= bufferSize ? 0 : (int) (bufferSize - avail);
+    return held;
 }
 
 void RawMidiOutput::failWith (const juce::String& what, int error)
